Loading a memory point file fails when another program is just saving it. If the file is locked at that moment, or only partly written, the load is refused at once, and a half-written file is even called unrecognised although nothing is wrong with it. Loading should give the save a short time to finish, about half a second at most, and then read the file normally. A file that is simply too short must still be refused as unrecognised, after only a brief delay. One whose length is still changing when the time is up should be reported as kept changing.

Today `Load` looks at the file exactly once before it decides. It opens the path, and any cause other than `FileCause::none` goes straight to `ShowFileError`. Then it compares `GetLength()` with `kMemFileSize`, and any other length is refused through `ShowUnrecognised`. Both decisions are right for a file at rest, but both can be wrong for a file that another program is writing at that moment.

The two failures come from the same situation. A writer that locks the file makes `OpenForReading` fail with `sharingViolation`, and `CFile` reports that at once without waiting. A writer that takes no lock usually truncates the file and fills it again, so for a moment the file opens well but is too short. `ReadSteady` already copes with a file that changes during the read, but `Load` only reaches it after the length check, so it cannot help with a file caught half written.

As an example, take a save that has put 5000 bytes on disk when `Load` opens the file, 9000 bytes 100 ms later and all 10804 bytes after 200 ms. Under the present lines 5000 differs from 10804, so the file is closed, the unrecognised message is shown and -1 is returned. With the wait, the first look finds a short file and waits, the second finds 9000 instead of 5000 and waits again, and the third finds the full length, so the load goes on to `ReadSteady` as usual.

The hard part is a file that is really too short, because it looks the same as a half-written one on the first look. I do not want such a file to cost the full waiting time. Comparing the length with that of the previous look settles it: a second look that finds the same short length means nobody is extending the file, and the refusal follows then. A file that stays at 5000 bytes is therefore refused with the same unrecognised message as today, about 100 ms later.

I also considered the file's modification time, waiting only when the last change is recent. That needs a second way to reach the file besides `CFile`, and it depends on the clock of the file system, which may be a network share. The length is already available from the opened file, and it is exactly the property that `Load` checks, so I prefer it.

The waiting has to stop at some point, since the conversion window loads its input through this function and probably does so on its user interface thread. I settle on five waits of 100 ms, so the sleeps add up to half a second. A writer that pauses longer than one interval between two pieces can still be taken for a short file, but a longer interval would delay each refusal of a short file by the same amount, and 100 ms seems a fair balance.

Between two looks the file must be closed. Readers share the file with each other, but an open reader could stand in the way of a writer that wants an exclusive lock, and `Load` would then delay the very save it is waiting for. I also want every look to open the path afresh, because a program may save by renaming a new file over the old one, and a handle kept open would go on showing the replaced file.

I would rather not assume that one `CFile` can be opened again after a failed open or a `Close()`. The class cannot be copied, but a `std::optional<CFile>` can construct a new one in place for each look and destroy it before each sleep. The helper fills an optional that `Load` owns, so the handle whose length was accepted is the same one that `ReadSteady` reads and `Identity()` describes. The alternative, a separate probe followed by a normal open, would leave a gap in which the file could change again.

When the time runs out, the message depends on what the last look found. If the file is still locked, `Load` shows the sharing violation as it does now, just later. If the file is short and its length differs from the previous look, calling it unrecognised would be misleading, so `Load` uses `ShowInputKeptChangingError`, the message it already gives when `ReadSteady` returns false. A lock between two looks clears the remembered length, because a file that was locked in between may well have been worked on even if its length is the same afterwards.

Everything that waiting cannot cure is decided on the first look. A missing file, a denied access or any other cause besides `sharingViolation` is returned directly. An object that is not a regular file is not waited for either, although its length is reported as 0, so the helper has to test `IsRegular()` before it judges the length. A file longer than 10804 bytes is refused at once as well, since a save in progress normally leaves the file too short and not too long.

The rest of `Load` keeps its order. The exact length check stays where it is, because the helper also returns files that are too long, not regular or settled at a short length, and the fixed offsets rely on that check. The image, the count and the identity are still replaced only after a successful read, so a load that gives up after waiting leaves the earlier data alone. The only changes there are the new message and access through the optional.

Tests should pin down both directions. One thread can write 5000 bytes, pause for less than one interval and write the rest, and `Load` should then return 0. Another test can hold the file locked for 200 ms and expect success after the lock is released. A file left at 5000 bytes, one of 10805 bytes and a missing path should keep their present messages and the data loaded before. A file whose length changes continuously but never reaches 10804 bytes should give the kept-changing message, and timing assertions should stay generous so that a busy machine does not break them.

@@ -3,10 +3,16 @@
  * request. Load and LoadBytes both replace the image and recount the records in use, and they do
  * so after their checks, so a refused input leaves the earlier data in place. The text getters
  * read straight from the image and see whatever was loaded last.
+ *
+ * Load gives a program that is just saving the file a short time to finish: a locked file or one
+ * that is still too short is looked at again a few times before it is refused.
  */
 #include "core/formats/mem/mem_point_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/geo/dms_text.h"
 #include "core/files/file_errors.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// How long Load waits between two looks at a file that is being saved, and how often it waits:
+// 5 * 100 ms, so half a second at most.
+constexpr std::chrono::milliseconds kSaveWait{100};
+constexpr int kMaxSaveWaits = 5;
+
 int CountPointsInUse(const std::array<std::uint8_t, kMemFileSize>& image)
 {
     int count = 0;
@@ -28,6 +39,44 @@
     while (count < kMemRecordCount && image[kMemHeadSize + count * kMemRecordSize + kMemUsedFlagOffset] != 0)
         ++count;
     return count;
+}
+
+struct OpenOutcome {
+    FileCause cause = FileCause::none;
+    bool changing = false; // the file is short, and its length differs from the look before
+};
+
+// Opens `path` into `file`, waiting while another program seems to be saving it. A locked file is
+// waited for until the waits are used up; a short one only as long as its length changes from one
+// look to the next. Anything else, good or bad, is returned at the first look. The caller still
+// has to check the type and the length.
+OpenOutcome OpenOnceSaved(const std::string& path, std::optional<CFile>& file)
+{
+    std::optional<std::uint64_t> shortLength; // of the look before, if it found the file short
+    for (int waits = 0;; ++waits) {
+        // Opened anew each time, since a save may put another file at the path.
+        file.emplace();
+        OpenOutcome outcome;
+        outcome.cause = file->OpenForReading(path);
+
+        bool settled = false;
+        if (outcome.cause == FileCause::sharingViolation) {
+            // Whatever length was seen before the lock says nothing about the file after it.
+            shortLength.reset();
+        } else if (outcome.cause != FileCause::none || !file->IsRegular() || file->GetLength() >= kMemFileSize) {
+            return outcome;
+        } else {
+            const std::uint64_t length = file->GetLength();
+            settled = shortLength == length;
+            outcome.changing = shortLength.has_value() && !settled;
+            shortLength = length;
+        }
+        if (settled || waits == kMaxSaveWaits) return outcome;
+
+        // Closed while waiting, so that this reader does not keep the writer out.
+        file.reset();
+        std::this_thread::sleep_for(kSaveWait);
+    }
 }
 
 } // namespace
@@ -44,30 +93,37 @@
         return -1;
     }
 
-    CFile file;
-    if (const FileCause cause = file.OpenForReading(path); cause != FileCause::none) {
-        ShowFileError(cause);
+    std::optional<CFile> file;
+    const OpenOutcome opened = OpenOnceSaved(path, file);
+    if (opened.cause != FileCause::none) {
+        ShowFileError(opened.cause);
+        return -1;
+    }
+    // Still being written after the last wait: its length says nothing about its kind.
+    if (opened.changing) {
+        file->Close();
+        ShowInputKeptChangingError(sink, path);
         return -1;
     }
     // One exact size is accepted, 4 + 100 * 108 = 10804 bytes, so the fixed offsets used later
     // stay inside the image.
-    if (!file.IsRegular() || file.GetLength() != kMemFileSize) {
-        file.Close();
+    if (!file->IsRegular() || file->GetLength() != kMemFileSize) {
+        file->Close();
         ShowUnrecognised(path);
         return -1;
     }
 
     // Read aside first, so that a read that fails part way changes nothing held here.
     std::array<std::uint8_t, kMemFileSize> buffer;
-    if (!file.ReadSteady(buffer.data(), buffer.size())) {
-        file.Close();
+    if (!file->ReadSteady(buffer.data(), buffer.size())) {
+        file->Close();
         ShowInputKeptChangingError(sink, path);
         return -1;
     }
     // The identity is taken while the file is still open, so it describes the file that was read
     // and not one put at that path later.
-    const FileIdentity identity = file.Identity();
-    file.Close();
+    const FileIdentity identity = file->Identity();
+    file->Close();
 
     // From here on nothing can be refused; image, count and identity change together.
     image = buffer;
